The help window shows one HTML page and offers no way to look for a word in it: the reader has to scroll through the text. Please add a text search to that window. A search field that stays visible under the page should select the next match when Enter is pressed, continue from the other end of the page once the matches run out, and say so when the text does not occur. The platform's usual find, find next and find previous shortcuts should work too. Readers should reach the passage they need quickly, without leaving the keyboard.

The `FenetreAide` constructor stacks a row of buttons above `Navigateur` in the `principal` layout, and `Navigateur` takes the remaining height. The connections that follow cover closing the window and moving through the browser's history. None of them lets the reader look for text. Someone who wants the passage about a date format, for example, has to know which topic holds it or scroll until it appears. `QTextBrowser` gives access to its document, and `QTextDocument::find` already does the matching, so what is missing is a field, some shortcuts and a little logic between them.

I put the search in a second row under the page instead of adding it to the button row. The buttons navigate between places, whereas the search works within the page that is displayed, and a separate row leaves the button row as it is. The cost is that the page loses the height of one line edit. The row holds a label, the field and a second label for the outcome. The mnemonic in "&Rechercher :" needs the field as its buddy in order to move the focus there.

All of these widgets can be locals of the constructor. The class exposes its buttons as public members in its header, but nothing outside the constructor needs the new widgets, so the class declaration can stay as it is. Object names on the field and on the outcome label let a test find them with `findChild`. Since `this` is their parent, they are deleted with the window, and so are the shortcuts.

For the search itself, `Navigateur->find` is the obvious call, but it stops at the end of the document. To wrap around with it, I would have to move the browser's own cursor to the start, search again, and restore both cursor and scroll position if the text is absent. Searching on the document avoids that. The first attempt starts from `textCursor()`, and a second one starts from a copy moved to the start, or to the end when the direction is backward. The browser's cursor changes only once there is a match, so a failed search leaves the page where it is.

Take a page whose whole text is "Aide date heure date", with the cursor at 0. Today, typing "date" has no effect because there is no field to type it in. With the search in place, the first Enter selects positions 5 to 9 and the second selects 16 to 20. On the third, the attempt from 20 finds nothing, the one from the start succeeds, and 5 to 9 is selected again. A backward search from there finds nothing before 5, restarts from the end and selects 16 to 20.

With "xyz" on the same page, both attempts return a null cursor, the selection does not move and the outcome label reads "Texte introuvable". That message must not outlive the text it refers to, so editing the field clears it, and so does a successful search. If the field is empty, a search does nothing, because "introuvable" would make no sense there. Matching ignores case, which is the default of `QTextDocument::find` and suits a help page.

For the keys, I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each platform keeps its own habits. A `QShortcut` on the window works whether the focus is in the page or in the field, and its default context limits it to the help window. This matters because `Rattacher` can make that window the child of a modal dialog, which may have shortcuts of its own. Escape should still close the window from the field, since a line edit normally lets that key through to its parent, but this is worth checking.

A test should build a `FenetreAide` on the embedded page, type a word that the page contains, press Enter and check `Navigateur->textCursor().selectedText()`, ignoring case. It should also press Enter often enough to return to the first match, search backward from that match, and check that an absent word shows the message while leaving the cursor position unchanged. A last check would edit the field and expect the message to disappear.

@@ -12,9 +12,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/commun/Produit.h"
@@ -34,6 +39,24 @@
 // The only help window. It becomes null when the window is deleted on close, so the next
 // AfficherAide builds a new one.
 QPointer<FenetreAide> g_fenetreAide;
+
+// Selects the next match from the cursor, wrapping around the page once. Without any match the
+// browser is left untouched and the result is false.
+bool ChercherTexte(QTextBrowser* navigateur, const QString& texte, QTextDocument::FindFlags sens) {
+    const QTextDocument* page = navigateur->document();
+    QTextCursor trouve = page->find(texte, navigateur->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bord = navigateur->textCursor();
+        bord.movePosition(sens.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+        trouve = page->find(texte, bord, sens);
+    }
+    if (trouve.isNull()) {
+        return false;
+    }
+    navigateur->setTextCursor(trouve);
+    return true;
+}
 } // namespace
 
 QUrl SourceAide(const std::filesystem::path& executable) {
@@ -75,6 +98,18 @@
     principal->addLayout(boutons);
     principal->addWidget(Navigateur, 1);
 
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(QStringLiteral("RechercheTxt"));
+    auto* etiquette = new QLabel(QStringLiteral("&Rechercher :"), this);
+    etiquette->setBuddy(champ);
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(QStringLiteral("RechercheResultat"));
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(etiquette);
+    recherche->addWidget(champ, 1);
+    recherche->addWidget(resultat);
+    principal->addLayout(recherche);
+
     // Topic 0 goes through Ouvrir like any other topic; when AncreSujet gives no anchor, Ouvrir
     // shows the top of the page.
     connect(SommaireCmd, &QPushButton::clicked, this, [this] { Ouvrir(0); });
@@ -83,6 +118,25 @@
     connect(FermerCmd, &QPushButton::clicked, this, &QWidget::close);
     connect(Navigateur, &QTextBrowser::backwardAvailable, PrecedentCmd, &QWidget::setEnabled);
     connect(Navigateur, &QTextBrowser::forwardAvailable, SuivantCmd, &QWidget::setEnabled);
+
+    const auto chercher = [this, champ, resultat](QTextDocument::FindFlags sens) {
+        if (champ->text().isEmpty()) {
+            return;
+        }
+        const bool trouve = ChercherTexte(Navigateur, champ->text(), sens);
+        resultat->setText(trouve ? QString() : QStringLiteral("Texte introuvable"));
+    };
+    // The message only holds for the text that was searched.
+    connect(champ, &QLineEdit::textChanged, resultat, &QLabel::clear);
+    connect(champ, &QLineEdit::returnPressed, this, [chercher] { chercher({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [chercher] { chercher({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [chercher] { chercher(QTextDocument::FindBackward); });
 }
 
 void FenetreAide::Ouvrir(int sujet) {
